When a window manager keeps some of a settings page's shortcuts, the warning box gives only their number, so the user cannot tell from it which keys are dead or what they were meant to do. It also tells the user to copy commands, or to add lines to a bindings file, when none of the taken shortcuts has a command. The box should name the taken shortcuts with their actions and point out those without a command. When there is nothing to copy, the advice should say so and "Copy Commands" should not be offered.

The box has the facts the user needs, but it does not show them. Each HotKeys::Taken entry carries the shortcut, the action as the page names it, and a command that may be empty. In the window manager mode, refresh turns the list into a sentence with a count and a sentence about ways out. In the bindings-file mode it shows the lines for the file. The action is not used in either mode.

The second problem is the empty command. HotKeys allows an entry without one, and bindable drops such entries. The advice in refresh ignores this: the window manager text depends only on whether freeKeys_ is empty, and both variants tell the user to copy the commands. If no entry has a command, there are none to copy, and the clipboard probably receives little more than the introductory sentence of commandsText.

The bindings-file mode has the same flaw in a sharper form. There refresh makes lines_ visible whenever file is not empty, and the text always says "Add these lines to %1, then reload it:". With only command-less entries, bindingLines has nothing to return, so the user reads that sentence above an empty label. With a mixture, the entries without a command are left out and nothing in the box says so.

Take two taken shortcuts on Linux in the window manager mode: Control, Option and key code 123 with the action "Left Half" and the command "orlo snap left-half", and Option with Tab, with the action "Switch Windows" and no command. Today the text starts with "2 shortcuts here do nothing", names neither of them, and recommends copying the commands. In future a list below the text reads "Ctrl+Alt+←: Left Half" and then "Alt+Tab: Switch Windows (no command to copy)", assuming the native label spells Tab that way. The two sentences above the list stay as they are, because there is still one command to copy.

Now take only the second entry, with no free keys described. Today the text says that no other set of keys is free and that the user should copy the commands. In future it says that no command does the same, and it sends the user to the window manager's keyboard settings to remove what the window manager does with these keys. "Copy Commands" is hidden. If a bindings file is in force instead, the text ends with "No line there can stand in for these:", lines_ is hidden, and the list shows "Alt+Tab: Switch Windows" without the suffix, since the sentence already explains it.

I want the names in a label of their own, not inside text_ or lines_. The main sentence wraps as prose, and a list of keys in the middle of it would be hard to scan. lines_ is monospaced, selectable text meant to be pasted into a file, so it should contain only text that is valid there. The new label goes directly after lines_ in the column. In the window manager mode lines_ is hidden, so the names follow the explanation. In the other mode they follow the lines and say what those lines leave out.

The class declaration has no member for such a label, and I want this to stay within the implementation. The other child widgets already have object names, so I give this one the name takenKeysList and let refresh look it up with findChild. The lookup is cheap for a box with a handful of children, and the constructor creates the label before its final call to refresh, so the pointer is valid on the first run. The label uses Qt::PlainText, because an action name is ordinary text and QLabel should not guess that it is markup.

The list has one line per entry, not one per distinct key. The count in the first sentence comes from list.size(), so one line per entry keeps the number and the list in agreement. If two actions share a key, both appear, which is right because both are dead. The suffix says only that an entry has no command. When two entries with commands share a key, bindable still keeps the first command, and that rule does not change.

In the bindings-file mode I do not repeat every entry, because the lines already contain the keys and commands. The list there names the entries without a command and those for which HotKeys::bindingLine returns an empty string. bindingLines skips empty lines as well, so the second condition matters: a key that the compositor's syntax cannot express would otherwise disappear silently. When there are also lines to add, a short introductory sentence precedes these names.

Whether copying makes sense has to be decided per mode. In the bindings-file mode the answer is whether any line came out. In the other mode it is whether bindable returns anything. I compute this once, before the modes part, and use it for the button's visibility. If nothing can be copied, the note "Copied to the clipboard." must go too, since a confirmation beside a missing button would be confusing. The existing hiding of the note for an empty list stays.

Hiding the button seems better than disabling it. refresh already hides "Use Free Keys" when it cannot help, so both buttons then follow the same convention. I also considered making commandsText mention the shortcuts without a command, but its result is meant to be used line by line, and ShortcutTest splits it on newlines. The explanation belongs in the box, so the clipboard text stays as it is.

Since refresh needs bindable, that helper has to be declared before refresh. I move it unchanged into an anonymous namespace at the top, next to the new helpers, instead of keeping a separate forward declaration. The static bindingLines keeps calling it as before. One consequence of naming shortcuts is that refresh now uses layout_, including on the first call from the constructor. The reference is initialised before the constructor body runs, so this is safe as long as callers pass a live layout, which the class needs for copying anyway.

The settings pages need no change. The switcher page passes an empty string to setFreeKeys when it has no other trigger to offer, and the windows page passes its module's description. Both calls still run refresh, and both values still choose between the two variants of the advice. With free keys but no commands, the text keeps its opening "Free on this window manager: %1. Switch to them", and only the alternative after it changes.

Tests should find takenKeysList by its object name and check the two-entry example: two lines in the reported order, the suffix on the second line only, and "Copy Commands" not hidden. A second case with only a command-less entry should check that the button is hidden and that the text no longer mentions copying, both with and without free keys. With a bindings file, a mixed list should show its lines and then the name of the remaining entry, while a command-less list should hide bindingLines. A last case should copy first, then report only command-less entries, and check that the note is hidden.

@@ -2,9 +2,10 @@
  * Warns about the page's shortcuts that another program keeps, by taking from HotKeys only the
  * entries whose page matches this box's page. refresh runs on every takenChanged and setFreeKeys,
  * and it picks one of two modes. When HotKeys names a bindings file, the box shows that file's
- * lines and hides "Use Free Keys". Otherwise it explains the problem and offers the free keys, if
- * any were described. "Copy Commands" puts commandsText on the clipboard and shows a note, which
- * refresh hides again once nothing is taken.
+ * lines, names the shortcuts that get no line, and hides "Use Free Keys". Otherwise it explains the
+ * problem, names the taken shortcuts with their actions and offers the free keys, if any were
+ * described. "Copy Commands" puts commandsText on the clipboard and shows a note. refresh hides the
+ * note once nothing is taken, and the button and the note while there is nothing to copy.
  */
 #include "input/TakenKeysBox.h"
 #include <QClipboard>
@@ -16,6 +17,40 @@
 #include <QVBoxLayout>
 
 namespace orlo {
+
+namespace {
+// The taken shortcuts that a command can stand in for, each once: a shortcut shared by several
+// actions is one binding, of the first action's command.
+QList<HotKeys::Taken> bindable(const QList<HotKeys::Taken>& taken)
+{
+    // Example: if two actions share Ctrl+Alt+Left with commands "a" and then "b", only the entry
+    // with "a" is kept. Entries with an empty command are dropped.
+    QList<HotKeys::Taken> list;
+    QList<Shortcut> named;
+    for (const HotKeys::Taken& t : taken) {
+        if (t.command.isEmpty() || named.contains(t.shortcut)) continue;
+        named << t.shortcut;
+        list << t;
+    }
+    return list;
+}
+
+// One taken shortcut as the box names it, with the page's word for the action: "Ctrl+Alt+←: Left Half".
+QString nameLine(const HotKeys::Taken& t, KeyboardLayout& layout)
+{
+    return t.shortcut.label(layout) + QStringLiteral(": ") + t.action;
+}
+
+// The names of the shortcuts that get no line in the bindings file: those without a command, and
+// those that HotKeys cannot write a line for.
+QStringList withoutLine(const QList<HotKeys::Taken>& taken, const HotKeys& hotKeys, KeyboardLayout& layout)
+{
+    QStringList names;
+    for (const HotKeys::Taken& t : taken)
+        if (t.command.isEmpty() || hotKeys.bindingLine(t.shortcut, t.command).isEmpty()) names << nameLine(t, layout);
+    return names;
+}
+}  // namespace
 
 TakenKeysBox::TakenKeysBox(HotKeys& hotKeys, QString page, KeyboardLayout& layout, QWidget* parent)
     : QWidget(parent), hotKeys_(hotKeys), page_(std::move(page)), layout_(layout)
@@ -32,6 +67,12 @@
     lines_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     lines_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(lines_);
+    // refresh finds this label by its object name.
+    auto* names = new QLabel(this);
+    names->setObjectName(QStringLiteral("takenKeysList"));
+    names->setTextFormat(Qt::PlainText);
+    names->setWordWrap(true);
+    column->addWidget(names);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     useFreeKeys_ = new QPushButton(tr("Use &Free Keys"), this);
@@ -79,12 +120,25 @@
         return;
     }
     const QString file = hotKeys_.bindingsFile();
-    // The monospaced lines are shown only in the bindings-file mode.
-    lines_->setVisible(!file.isEmpty());
+    const QStringList lines = file.isEmpty() ? QStringList() : bindingLines(list, hotKeys_);
+    // Shortcuts without a command leave nothing to copy, so the button would promise too much.
+    const bool canCopy = file.isEmpty() ? !bindable(list).isEmpty() : !lines.isEmpty();
+    copyCommands_->setVisible(canCopy);
+    if (!canCopy) copied_->hide();
+    // The monospaced lines are shown only in the bindings-file mode, and only when there are any.
+    lines_->setVisible(!lines.isEmpty());
+    auto* names = findChild<QLabel*>(QStringLiteral("takenKeysList"));
     if (!file.isEmpty()) {
-        text_->setText(tr("This compositor lets no program take shortcuts: it binds keys in its own configuration. "
-                          "Add these lines to %1, then reload it:").arg(file));
-        lines_->setText(bindingLines(list, hotKeys_).join(QLatin1Char('\n')));
+        text_->setText(lines.isEmpty()
+                           ? tr("This compositor lets no program take shortcuts: it binds keys in its own "
+                                "configuration. No line there can stand in for these:")
+                           : tr("This compositor lets no program take shortcuts: it binds keys in its own configuration. "
+                                "Add these lines to %1, then reload it:").arg(file));
+        lines_->setText(lines.join(QLatin1Char('\n')));
+        QStringList rest = withoutLine(list, hotKeys_, layout_);
+        if (!rest.isEmpty() && !lines.isEmpty()) rest.prepend(tr("No line can stand in for these:"));
+        names->setText(rest.join(QLatin1Char('\n')));
+        names->setVisible(!rest.isEmpty());
         // Free keys cannot help when the compositor binds keys only in its file, so this mode
         // never offers the switch.
         useFreeKeys_->hide();
@@ -95,33 +149,27 @@
                              ? tr("One shortcut here does nothing: another program, usually the window manager, keeps it.")
                              : tr("%1 shortcuts here do nothing: another program, usually the window manager, keeps "
                                   "them.").arg(list.size());
-    const QString ways = freeKeys_.isEmpty()
-                             ? tr("No other set of keys is free on this window manager either: copy the commands and "
-                                  "bind them in its keyboard settings.")
-                             : tr("Free on this window manager: %1. Switch to them, or copy the commands and bind them "
-                                  "in its keyboard settings.").arg(freeKeys_);
+    QString ways = freeKeys_.isEmpty()
+                       ? tr("No other set of keys is free on this window manager either: copy the commands and "
+                            "bind them in its keyboard settings.")
+                       : tr("Free on this window manager: %1. Switch to them, or copy the commands and bind them "
+                            "in its keyboard settings.").arg(freeKeys_);
+    if (!canCopy)
+        ways = freeKeys_.isEmpty()
+                   ? tr("No other set of keys is free on this window manager either, and no command does the same: "
+                        "remove what the window manager does with these keys in its keyboard settings.")
+                   : tr("Free on this window manager: %1. Switch to them, or remove what the window manager does "
+                        "with the present keys in its keyboard settings.").arg(freeKeys_);
     text_->setText(held + QLatin1Char(' ') + ways);
+    // One line per entry, so that the list agrees with the number in the text.
+    QStringList all;
+    for (const HotKeys::Taken& t : list)
+        all << (t.command.isEmpty() ? tr("%1 (no command to copy)").arg(nameLine(t, layout_)) : nameLine(t, layout_));
+    names->setText(all.join(QLatin1Char('\n')));
+    names->show();
     // The button shows only while setFreeKeys has a non-empty description.
     useFreeKeys_->setVisible(!freeKeys_.isEmpty());
 }
-
-namespace {
-// The taken shortcuts that a command can stand in for, each once: a shortcut shared by several
-// actions is one binding, of the first action's command.
-QList<HotKeys::Taken> bindable(const QList<HotKeys::Taken>& taken)
-{
-    // Example: if two actions share Ctrl+Alt+Left with commands "a" and then "b", only the entry
-    // with "a" is kept. Entries with an empty command are dropped.
-    QList<HotKeys::Taken> list;
-    QList<Shortcut> named;
-    for (const HotKeys::Taken& t : taken) {
-        if (t.command.isEmpty() || named.contains(t.shortcut)) continue;
-        named << t.shortcut;
-        list << t;
-    }
-    return list;
-}
-}  // namespace
 
 QStringList TakenKeysBox::bindingLines(const QList<HotKeys::Taken>& taken, const HotKeys& hotKeys)
 {
